A log capture or sink that logs while it handles an event gets its own new event straight back, and can recurse until the stack overflows. Receivers should be able to log safely: the new event skips the receiver that logged it but still reaches the other one.

Today emit calls the capture as (*t_capture)(event) and then calls sink->write(event), with no record that either call is in progress on the thread. If a receiver logs from inside that call, the nested emit finds the same receiver again and calls it again. Take a sink whose write always emits a Warn, with Warn enabled: the first event calls write, which calls emit, which calls write, and this never ends. A receiver can avoid that today only by carrying its own guard.

I want emit to remember, per thread, which capture and which sink are busy, and to leave out a receiver that is already handling an event there. With the same sink and no capture, the nested Warn now finds no receiver left and returns before an Event is built, so write runs once. With a capture installed, the nested Warn goes to that capture. If the capture also logs in response, both receivers are busy and the chain stops. A single flag that drops every nested event would be simpler, but it would also lose a sink's own warning when a capture could have recorded it.

The marks hold the receiver's address rather than a bool, because a sink may call set_sink during write. If it installs a different sink and then logs, that other sink should still get the event. The mark has to be cleared when a receiver throws, so a small scope object sets it and restores the previous value in its destructor. I also take a local copy of the capture handle. It keeps the marked object alive for the whole call, even if the capture replaces the slot while it runs.

One result changes: a receiver that logs only under some condition, and therefore terminates today, no longer gets its own event back. Ordering also deserves a test. When a capture logs an Info while handling an event, the sink receives that Info before the outer event, because the capture runs first. Tests should also cover a sink that logs on every write with and without a capture, and a receiver that throws and must still get the next event.

@@ -3,6 +3,7 @@
  * thread and one process-wide sink. emit filters by level, takes its own reference to the sink,
  * then passes the same Event first to the capture and then to the sink. The level starts at 0,
  * below Error, so set_max_level or a ScopedSink has to raise it before any event gets through.
+ * An event that a receiver logs while it handles another one goes only to the other receiver.
  */
 #include "base/log.hpp"
 
@@ -27,6 +28,23 @@
 }
 
 thread_local CaptureHandle t_capture;
+
+// The receivers handling an event on this thread right now; emit leaves them out.
+thread_local const void* t_busy_capture = nullptr;
+thread_local const void* t_busy_sink = nullptr;
+
+// Marks a receiver busy for one call; the previous mark comes back even when the call throws.
+class BusyMark {
+ public:
+  BusyMark(const void*& slot, const void* receiver)
+      : slot_(slot), previous_(std::exchange(slot, receiver)) {}
+  ~BusyMark() { slot_ = previous_; }
+  BusyMark(const BusyMark&) = delete;
+
+ private:
+  const void*& slot_;
+  const void* previous_;
+};
 
 }  // namespace
 
@@ -69,10 +87,18 @@
     std::lock_guard lock(sink_mutex());
     sink = sink_slot();
   }
-  if (!sink && !t_capture) return;
+  if (sink.get() == t_busy_sink) sink.reset();
+  const CaptureHandle capture = t_capture.get() == t_busy_capture ? nullptr : t_capture;
+  if (!sink && !capture) return;
   const Event event{level, std::string(target), std::move(message), std::move(fields)};
-  if (t_capture) (*t_capture)(event);
-  if (sink) sink->write(event);
+  if (capture) {
+    const BusyMark mark(t_busy_capture, capture.get());
+    (*capture)(event);
+  }
+  if (sink) {
+    const BusyMark mark(t_busy_sink, sink.get());
+    sink->write(event);
+  }
 }
 
 void CapturingSink::write(const Event& event) {
